The generation test for the variants window follows one long path: AZUL ticked, "Grabar", then L unticked. Unticking a colour is never tried, and neither is "Grabar" with the ticks left as the window opens them, so a mistake in either would pass unnoticed. That path also starts and closes the program inside its own body, so an exception halfway leaves the window and the demo database behind. I want both cases covered, the program closed after each test once it has started, and every present check kept. After L is unticked, its M children should be checked more fully too.

The present test does everything in one body. It creates the demo database, starts the program, types REMERA-LISA, queues a handler for the variants window, clicks the bar, and finally calls cierraPrograma and limpiaArranque. The handler holds all the steps, so a second case about the same window would have to repeat the opening, the start-up and the shut-down around a few lines of its own. That is probably why only one path exists.

What that path proves about suspension concerns a size. L is unticked, and REMERA-LISA|H|3|3 and REMERA-LISA|H|3|4 read 1 in SUSPENDIDO while REMERA-LISA|H|2|3 reads 0. The window has separate functions for suspending by sex, size and colour, so a correct result for a size says little about a colour. If the colour one matched the wrong children, this test would still pass.

The second gap is the quiet case: an operator looks at a tab, goes back to the codes and presses "Grabar" without having changed a tick. The present test saves twice, but its first save always follows the tick on AZUL. Nothing shows that the ticks the window opens with lead back to exactly the stored children and create no item.

The shut-down has a weakness of its own. cierraPrograma and limpiaArranque are the last statements of the body, so they run only if nothing throws before them. The click position makes this concrete: if FindItem("TALLES") returns -1, elementos(-1) goes through at() and throws std::out_of_range. googletest reports the exception, but the window stays alive and the GENERATALLES database stays on disk for whatever runs next in the process.

I therefore make GeneracionTalles a fixture. SetUp creates the database, starts the program, types the code and counts the items; TearDown ends the program. googletest runs TearDown after an exception or a fatal failure in the body, so the clean-up no longer depends on reaching the last line. The suite and test names of the existing case stay the same, so a filter that selects it still works.

TearDown acts only when w is set. If creaBaseArranque or arrancaPrograma fails, the ASSERT stops the test and nothing is cleaned up, just as today. I prefer that to calling terminaArranque unconditionally: limpiaArranque removes a picture folder recursively, and one reason creaBaseArranque can fail is precisely that this folder does not resolve. Deleting through an unresolved path is not something I want a tear-down to risk.

Opening the window moves into one helper, enVariantes, which takes the steps as a function of frmArtTalles*. It queues the handler, shows the window, runs the steps, presses cmdSalir and checks that the window really opened. Because the steps still receive a pointer called t and sit at the same depth, the long body of the first test keeps its wording, and each new case contains just its own steps. I considered passing a reference, but that would rewrite every t-> for no gain.

For the click itself I use pulsa, which the shared test utilities already provide for the bar's buttons. It performs the same division by 15 twips per pixel, so a centre at 1500 is still clicked at 100. It also asserts that the tag exists. A missing button then gives a failure that names TALLES, followed by a failed check that the window opened, instead of an exception about an index.

In that situation the queued handler outlives enVariantes until the script is cleared, although it refers to locals. I accept this because the handler first casts the requested window to frmArtTalles and returns 0 when that fails, before it touches any of those locals. Closing the item window is not expected to open a variants window, so the references are not used.

The count of V_TARMENO is the measure of every case, so it gets a small function, cuentaArticulos, in place of the repeated SQL. The starting count becomes the articulos member. If the database starts with, say, 40 items, the first test still expects 40 on arriving at the codes and 42 after each "Grabar", with exactly the comparisons it makes now.

In the part where L is unticked I add two checks. REMERA-LISA|H|2|4 must read 0, because it is the other M child and today only REMERA-LISA|H|2|3 is examined. The count must still be articulos + 2, because suspending marks a child and does not delete it. With 40 items at the start, that is 42 before and after the change of tab.

The untouched case goes to tab 0 and back to tab 3, then compares the codes after sorting them: REMERA-LISA|H|2|3, REMERA-LISA|H|3|3 and the suspended REMERA-LISA|M|2|1. I sort because the claim is about which children appear, and I don't want to assume that the rows are rebuilt when no tick has changed. After "Grabar" the notice is the usual one, the count is unchanged, the two active children read 0 and the suspended one still reads 1.

The colour case ticks AZUL before it unticks ROJO, so that the list is never without a colour. On arriving at the codes, the first two rows must be REMERA-LISA|H|3|4 and REMERA-LISA|H|2|4, and REMERA-LISA|H|2|3 and REMERA-LISA|H|3|3 must read 1, stand after those two and be drawn in kRojo. I leave the order among the suspended rows open, since it probably comes from how the stored children are read, which is not the point here. Five rows in total also account for the child that was suspended from the start.

That case stops without "Grabar", so the count must equal articulos: the blue rows exist in the grid alone, while the suspension of the red children is already stored. This is the same asymmetry that the first test shows for L, now pinned for a colour. Each test creates its own database again, so the suspensions of one case cannot leak into another; the price is two more start-ups, which I think is fair for independent cases.

@@ -3,6 +3,8 @@
 // rows of the combination, nothing written), "Grabar" (the two blue
 // children made, and nothing more by a second "Grabar"), then L unticked
 // and "CODIGO" again (its children suspended).  A picture of every tab.
+// Then two shorter cases: the ticks left as the window opens them, and a
+// colour unticked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 
 #include "../variants/ventana_variantes.h"
 #include "controls/toolbar/utilvel.h"
@@ -35,6 +38,12 @@
 int suspendido(const QString& id)
 {
     return columna(id, "SUSPENDIDO").toInt();
+}
+
+// The items stored, parents and children alike.
+int cuentaArticulos()
+{
+    return valor("SELECT COUNT(*) FROM V_TARMENO").toInt();
 }
 
 // "Grabar" pressed: the notice it shows.
@@ -61,27 +70,56 @@
     EXPECT_TRUE(w.grab().save(testsupport::capturaPath(nombre)));
 }
 
+// The program started on a demo database of its own, with REMERA-LISA in the item window. Once
+// started it is ended after the test, however far the test got.
+class GeneracionTalles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QString error;
+        ASSERT_TRUE(creaBaseArranque(kBase, 30, &error)) << error.toStdString();
+        w = arrancaPrograma(kBase);
+        ASSERT_TRUE(w);
+        escribeCodigo(*w, "REMERA-LISA");
+        articulos = cuentaArticulos();
+    }
+
+    void TearDown() override
+    {
+        if (w)
+            terminaArranque(w, kBase);
+    }
+
+    // The bar's "TALLES" pressed, `pasos` done on the window it opens, and that window left by
+    // "Salir".
+    void enVariantes(const std::function<void(frmArtTalles*)>& pasos)
+    {
+        bool abierta = false;
+        // Queued before the click, because the window is modal and runs inside it.
+        testsupport::op().push([&](const OperatorPrompt&, ModalRequest* r) -> QVariant {
+            auto* t = r ? qobject_cast<frmArtTalles*>(r->fields.value("ventana").value<QObject*>()) : nullptr;
+            if (!t)
+                return 0;
+            abierta = true;
+            variantestest::muestra(*t);
+            pasos(t);
+            QTest::mouseClick(t->cmdSalir, Qt::LeftButton);
+            return t->result();
+        });
+        pulsa(w->UtilVel1, "TALLES");
+        // Shows that the handler really met the window; otherwise none of `pasos` would have run.
+        EXPECT_TRUE(abierta);
+    }
+
+    FrmTarmenoSuper* w = nullptr;
+    int articulos = 0;   // the items stored before anything is generated
+};
+
 }  // namespace
 
-TEST(GeneracionTalles, TickingAColourAndArrivingAtTheCodes)
-{
-    auto& op = testsupport::op();
-    QString error;
-    ASSERT_TRUE(creaBaseArranque(kBase, 30, &error)) << error.toStdString();
-    FrmTarmenoSuper* w = arrancaPrograma(kBase);
-    ASSERT_TRUE(w);
-    escribeCodigo(*w, "REMERA-LISA");
-    // The count before anything is generated; the later checks expect it unchanged on arriving at
-    // the codes and two higher after "Grabar".
-    const int articulos = valor("SELECT COUNT(*) FROM V_TARMENO").toInt();
-
-    bool abierta = false;
-    op.push([&](const OperatorPrompt&, ModalRequest* r) -> QVariant {
-        auto* t = r ? qobject_cast<frmArtTalles*>(r->fields.value("ventana").value<QObject*>()) : nullptr;
-        if (!t)
-            return 0;
-        abierta = true;
-        variantestest::muestra(*t);
+TEST_F(GeneracionTalles, TickingAColourAndArrivingAtTheCodes)
+{
+    enVariantes([&](frmArtTalles* t) {
         captura(*t, "talles-codigo-inicial.png");
         FlexGrid* g = t->MSFlexGrid1;
 
@@ -116,7 +154,7 @@
         EXPECT_EQ(g->TextMatrix(5, kColSuspendido), "1");
         EXPECT_EQ(variantestest::fondo(g, 5, kColCodigo), kRojo);
         // The new rows are in the grid only; the table still has as many items as at the start.
-        EXPECT_EQ(valor("SELECT COUNT(*) FROM V_TARMENO").toInt(), articulos);
+        EXPECT_EQ(cuentaArticulos(), articulos);
         EXPECT_EQ(suspendido("REMERA-LISA|H|3|3"), 0);
         captura(*t, "talles-codigo.png");
 
@@ -124,7 +162,7 @@
         // own size and colour and no barcode; again, nothing new.
         EXPECT_EQ(graba(*t), "Grabado correctamente!");
         // Of the five rows three were stored already, so only the two blue ones are added.
-        EXPECT_EQ(valor("SELECT COUNT(*) FROM V_TARMENO").toInt(), articulos + 2);
+        EXPECT_EQ(cuentaArticulos(), articulos + 2);
         const struct {
             const char* id;
             const char* descripcion;
@@ -144,7 +182,7 @@
         // children have a value there too.
         EXPECT_EQ(valor("SELECT COUNT(pidedescripcionadicional) FROM V_TARMENO").toInt(), articulos + 2);
         EXPECT_EQ(graba(*t), "Grabado correctamente!");
-        EXPECT_EQ(valor("SELECT COUNT(*) FROM V_TARMENO").toInt(), articulos + 2);
+        EXPECT_EQ(cuentaArticulos(), articulos + 2);
         captura(*t, "talles-grabado.png");
         variantestest::pulsaSolapa(*t, 4);
         captura(*t, "talles-stock.png");
@@ -160,6 +198,9 @@
         EXPECT_EQ(suspendido("REMERA-LISA|H|3|3"), 1);
         EXPECT_EQ(suspendido("REMERA-LISA|H|3|4"), 1);
         EXPECT_EQ(suspendido("REMERA-LISA|H|2|3"), 0);
+        EXPECT_EQ(suspendido("REMERA-LISA|H|2|4"), 0);
+        // Suspending marks the children and deletes none.
+        EXPECT_EQ(cuentaArticulos(), articulos + 2);
         // With only M ticked the combination is one by one by two, so its two rows come first. The
         // two L children just suspended follow, then the one suspended from the start.
         EXPECT_EQ(variantestest::codigos(g),
@@ -169,18 +210,48 @@
         // old suspended child did.
         EXPECT_EQ(variantestest::fondo(g, 3, kColCodigo), kRojo);
         captura(*t, "talles-codigo-suspendido.png");
-        QTest::mouseClick(t->cmdSalir, Qt::LeftButton);
-        return t->result();
-    });
-    // The button's centre is worked out from the toolbar's model, whose units are 15 to a pixel: a
-    // centre at 1500 is clicked at 100. The handler queued above runs inside this click.
-    QTest::mouseClick(w->UtilVel1, Qt::LeftButton, {}, [&] {
-        const UtilVelModelo& m = w->UtilVel1->modelo();
-        const QRect r = m.elementos(m.FindItem("TALLES")).caja.rect;
-        return QPoint(r.center().x() / 15, r.center().y() / 15);
-    }());
-    // Shows that the handler really met the window; otherwise none of its checks would have run.
-    EXPECT_TRUE(abierta);
-    cierraPrograma(*w);
-    limpiaArranque(w, kBase);
-}
+    });
+}
+
+// The ticks the window opens with stand for the children already stored, so that going round the
+// tabs and pressing "Grabar" makes no item and suspends none.
+TEST_F(GeneracionTalles, UntouchedTicksKeepTheStoredChildren)
+{
+    enVariantes([&](frmArtTalles* t) {
+        variantestest::pulsaSolapa(*t, 0);
+        variantestest::pulsaSolapa(*t, 3);
+        // H in L and M, both ROJO, and the child suspended from the start. Sorted, because the
+        // point is which children are there and not their order.
+        QStringList filas = variantestest::codigos(t->MSFlexGrid1);
+        filas.sort();
+        EXPECT_EQ(filas, QStringList({"REMERA-LISA|H|2|3", "REMERA-LISA|H|3|3", "REMERA-LISA|M|2|1"}));
+        EXPECT_EQ(graba(*t), "Grabado correctamente!");
+        EXPECT_EQ(cuentaArticulos(), articulos);
+        EXPECT_EQ(suspendido("REMERA-LISA|H|2|3"), 0);
+        EXPECT_EQ(suspendido("REMERA-LISA|H|3|3"), 0);
+        EXPECT_EQ(suspendido("REMERA-LISA|M|2|1"), 1);
+    });
+}
+
+// AZUL ticked in place of ROJO: the red children are suspended on arriving at the codes, as those
+// of an unticked size are, and the blue rows are in the grid only.
+TEST_F(GeneracionTalles, UntickingAColourSuspendsItsChildren)
+{
+    enVariantes([&](frmArtTalles* t) {
+        FlexGrid* g = t->MSFlexGrid1;
+        variantestest::pulsaSolapa(*t, 2);
+        variantestest::clicCaja(t->lstColores, "AZUL");
+        variantestest::clicCaja(t->lstColores, "ROJO");
+        EXPECT_EQ(variantestest::textos(t->lstColores, true), QStringList{"AZUL"});
+        variantestest::pulsaSolapa(*t, 3);
+        const QStringList filas = variantestest::codigos(g);
+        EXPECT_EQ(filas.size(), 5);
+        EXPECT_EQ(filas.mid(0, 2), QStringList({"REMERA-LISA|H|3|4", "REMERA-LISA|H|2|4"}));
+        for (const char* id : {"REMERA-LISA|H|2|3", "REMERA-LISA|H|3|3"}) {
+            EXPECT_EQ(suspendido(id), 1) << id;
+            EXPECT_GT(filas.indexOf(id), 1) << id;
+            EXPECT_EQ(variantestest::fondo(g, variantestest::filaDe(g, id), kColCodigo), kRojo) << id;
+        }
+        EXPECT_EQ(cuentaArticulos(), articulos);
+    });
+}
